The comparison of general and compiled drawing in the mode compiled drawing test is harder to read and extend than it should be. The meaning of the mode number's bits is spelled out twice, half of a mode is set by the caller and half by the drawing helper, and polygon points and sink points go through two near-identical comparison loops. Both tests also work out the canvas middle by hand. Please remove this repetition so that a mode is described and applied in one place. The sixteen modes, their order, their trace text and the strictness of the checks must stay.

ExpectSamePictures runs one loop over mode numbers 0 to 15 and draws each mode twice, first with the general generation and then with the compiled one. Everything the loop needs to know about a mode is packed into the bits of that integer: bit 0 is fill, bit 1 is the time budget, bit 2 is progress and bit 3 is the sink. The checks themselves are sound. What is awkward is how the mode travels through the code.

The bits are decoded twice. The SCOPED_TRACE expression shifts and masks them to build its text, and a few lines further down the same shifts appear again to set m_bFill and m_bTimeLimit and to compute progress and sink. If somebody changed one decoding and not the other, the trace would name a mode that was not the one drawn, and a failure report would then mislead exactly when it is needed.

Applying the mode is also split across two functions. The loop writes m_bFill, m_bTimeLimit and m_nDrawLimit into the renderer, while Draw receives progress and sink as parameters and attaches the objects itself. So Draw depends on renderer state that its signature does not mention, and its three consecutive bool parameters make a call such as Draw(r, pattern, true, progress, sink) easy to get wrong without any complaint from the compiler.

I give the four switches names in a small struct, DrawMode, and let one function, NumberedMode, turn a number into that struct. The loop still counts from 0 to 15, so the set of modes and their order do not change. Only NumberedMode knows which bit means what, and everything after it reads named members.

An alternative is four nested loops over false and true, which needs no bits at all. It would indent the comparison by three more levels, and it would have to put fill innermost to keep the present order. A table of sixteen literal modes would be long and could silently miss a combination. Counting and decoding once is the shortest form that still covers every combination by construction.

The trace text moves into a stream operator for DrawMode. There is a small trap here: testing::Message prints a bool as true or false, whereas the present expressions are integers and print as 0 or 1. Inserting the bool members into a std::ostream with default flags prints 0 or 1, so doing the formatting inside the operator keeps the text as it is. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the testing library.

Mode number 5 shows the equivalence. Under the present lines, 5 & 1 is 1, 5 >> 1 & 1 is 0, 5 >> 2 & 1 is 1 and 5 >> 3 is 0, so the trace reads "fill 1, time budget 0, progress 1, sink 0", and the renderer gets fill on and the time budget off. With NumberedMode(5), the masks 1, 2, 4 and 8 give true, false, true and false, which print as the same text and set the same renderer fields.

Draw then takes the mode as one value plus the compiled flag, and it sets all of the renderer's mode fields together. The draw limit of 1000000 moves there as well, with its comment, because it only has meaning next to m_bTimeLimit. It is now written before both pictures of a pair instead of once per pair, but the value is the same each time, so the general and the compiled picture still start from equal settings. The comment above Draw mentions a sink parameter that no longer exists, so its wording has to follow.

The second repetition is in the comparison. Polygon points and sink points are each checked by a size assertion followed by an indexed loop, and the two differ only in what makes two points equal. POINT already has operator==, while ScreenSinkPoint has none, so its four fields are compared by hand. I put that difference into two SamePoint overloads and write the walk over the vectors once, as the template SamePoints.

SamePoints returns testing::AssertionResult rather than asserting on its own. An ASSERT_ macro inside a helper only leaves the helper, so the mode loop would carry on after a fatal failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stays in ExpectSamePictures and ends it at the first mismatch, as the present assertions do. Comparing the vectors directly with == would be shorter still for POINT, but it would lose the index of the first differing point, which is the useful part of the report.

Failure messages do change slightly, and for the better. If compiled drawing gave 12 sink points and general drawing 13, the present ASSERT_EQ prints the two sizes; the new result says "12 points compiled, 13 in general". If the sizes agree and the points at index 3 differ, the present loop appends a bare 3 to the failed condition, and the new one says "point 3 differs". Sizes are still compared before any element is read, so the index never runs past the shorter vector.

One check needs care with its position. EXPECT_EQ(general.sinkPoints.empty(), !sink) makes sure that a sink mode really produces points and a canvas mode produces none; without it, two empty vectors would compare equal and prove nothing. Today it sits between the size assertion and the element loop. Since those two become a single assertion, I place the emptiness check before it, so it is evaluated even when the sequences differ. That loosens nothing.

The last repetition is in the tests, which both make a renderer and then write the canvas middle as a literal: 160, 120 for 320 by 240, and 150, 100 for 301 by 200. A helper that halves the size gives the same values, because integer division takes 301 to 150. The odd width is presumably deliberate, and it keeps its centre pixel. Returning std::unique_ptr by name and writing a std::ostream operator also call for the memory and ostream headers, which I include directly rather than rely on other headers for them.

No new test case is needed, since this is a change to how the existing comparison is expressed. What has to hold afterwards is that all sixteen combinations are still drawn for every view, that completion, counted points, progress fractions, polygon, pixels and sink points are all still compared, and that a mismatch still stops the remaining modes of that view. All of these can be confirmed by reading the new loop, which fits on one screen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     std::vector<ScreenSinkPoint> points;
 };
 
+// The four switches that the screen generation is compiled for.
+struct DrawMode {
+    bool fill = false;
+    bool timeBudget = false;
+    bool progress = false;
+    bool sink = false;
+};
+
+constexpr int DRAW_MODES = 16;
+
+// Mode `number` of the DRAW_MODES: each of its four bits sets one switch.
+DrawMode NumberedMode(int number)
+{
+    return DrawMode{(number & 1) != 0, (number & 2) != 0, (number & 4) != 0, (number & 8) != 0};
+}
+
+std::ostream& operator<<(std::ostream& os, const DrawMode& mode)
+{
+    return os << "fill " << mode.fill << ", time budget " << mode.timeBudget << ", progress " << mode.progress
+              << ", sink " << mode.sink;
+}
+
 struct Picture {
     std::vector<uint32_t> pixels;
     std::vector<ScreenSinkPoint> sinkPoints;
@@ -42,14 +66,17 @@
 
 // One picture: a white canvas, then Generate with the fractal pen, and CloseFill plus the
 // polygon in fill mode (as DrawScene does, with progress attached as an export does); or,
-// with `sink`, the points handed to a point sink instead.
-Picture Draw(CFractalRenderer& r, const CPattern& pattern, bool compiled, bool progress, bool sink)
+// in a mode with a sink, the points handed to a point sink instead.
+Picture Draw(CFractalRenderer& r, const CPattern& pattern, const DrawMode& mode, bool compiled)
 {
     CountingProgress counter;
     PointRecorder recorder;
-    r.m_pScreenSink = sink ? &recorder : nullptr;
+    r.m_bFill = mode.fill ? 1 : 0;
+    r.m_bTimeLimit = mode.timeBudget ? 1 : 0;
+    r.m_nDrawLimit = 1000000;  // on, but far away: a picture stopped by it would differ
+    r.m_pProgress = mode.progress ? &counter : nullptr;
+    r.m_pScreenSink = mode.sink ? &recorder : nullptr;
     r.m_bModeCompiled = compiled ? 1 : 0;
-    r.m_pProgress = progress ? &counter : nullptr;
     r.m_bCancelled = false;
     r.m_nSegments = pattern.m_count;
     r.m_nPolygonCount = 0;
@@ -75,32 +102,49 @@
     return p;
 }
 
+// A renderer from MakeRenderer whose view is centred on the canvas.
+std::unique_ptr<CFractalRenderer> MakeCenteredRenderer(int32_t width, int32_t height)
+{
+    auto r = MakeRenderer(width, height);
+    r->m_transform.m_center = POINT{width / 2, height / 2};
+    return r;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a == b; }
+
+bool SamePoint(const ScreenSinkPoint& a, const ScreenSinkPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.kind == b.kind && a.depth == b.depth;
+}
+
+// Success when both generations gave the same points in the same order; a failure tells the
+// two sizes or the first point that differs.
+template <typename Point>
+testing::AssertionResult SamePoints(const std::vector<Point>& compiled, const std::vector<Point>& general)
+{
+    if (compiled.size() != general.size())
+        return testing::AssertionFailure() << compiled.size() << " points compiled, " << general.size() << " in general";
+    for (size_t i = 0; i < general.size(); ++i) {
+        if (!SamePoint(compiled[i], general[i]))
+            return testing::AssertionFailure() << "point " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectSamePictures(CFractalRenderer& r, const CPattern& pattern)
 {
-    for (int mode = 0; mode < 16; ++mode) {
-        SCOPED_TRACE(testing::Message() << "fill " << (mode & 1) << ", time budget " << (mode >> 1 & 1) << ", progress "
-                                        << (mode >> 2 & 1) << ", sink " << (mode >> 3));
-        r.m_bFill = static_cast<uint8_t>(mode & 1);
-        r.m_bTimeLimit = static_cast<uint8_t>(mode >> 1 & 1);
-        r.m_nDrawLimit = 1000000;  // on, but far away: a picture stopped by it would differ
-        const bool progress = mode >> 2 & 1;
-        const bool sink = mode >> 3;
-        const Picture general = Draw(r, pattern, false, progress, sink);
-        const Picture compiled = Draw(r, pattern, true, progress, sink);
+    for (int number = 0; number < DRAW_MODES; ++number) {
+        const DrawMode mode = NumberedMode(number);
+        SCOPED_TRACE(testing::Message() << mode);
+        const Picture general = Draw(r, pattern, mode, false);
+        const Picture compiled = Draw(r, pattern, mode, true);
         ASSERT_EQ(compiled.complete, general.complete);
         ASSERT_EQ(compiled.counted, general.counted);
         ASSERT_EQ(compiled.fractions, general.fractions);
-        ASSERT_EQ(compiled.polygon.size(), general.polygon.size());
-        for (size_t i = 0; i < general.polygon.size(); ++i)
-            ASSERT_TRUE(compiled.polygon[i].x == general.polygon[i].x && compiled.polygon[i].y == general.polygon[i].y) << i;
+        ASSERT_TRUE(SamePoints(compiled.polygon, general.polygon));
         ASSERT_TRUE(compiled.pixels == general.pixels);
-        ASSERT_EQ(compiled.sinkPoints.size(), general.sinkPoints.size());
-        EXPECT_EQ(general.sinkPoints.empty(), !sink);
-        for (size_t i = 0; i < general.sinkPoints.size(); ++i) {
-            const ScreenSinkPoint& a = compiled.sinkPoints[i];
-            const ScreenSinkPoint& b = general.sinkPoints[i];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.kind == b.kind && a.depth == b.depth) << i;
-        }
+        EXPECT_EQ(general.sinkPoints.empty(), !mode.sink);
+        ASSERT_TRUE(SamePoints(compiled.sinkPoints, general.sinkPoints));
     }
 }
 
@@ -114,8 +158,7 @@
         if (entry.path().extension() != ".zarnix")
             continue;
         ++count;
-        auto r = MakeRenderer(320, 240);
-        r->m_transform.m_center = POINT{160, 120};
+        auto r = MakeCenteredRenderer(320, 240);
         CZarnix4Doc doc;
         std::string error;
         ASSERT_TRUE(doc.Load(entry.path().string(), r.get(), error)) << error;
@@ -139,8 +182,7 @@
         MakePattern({{0, 0}, {-40, 90}, {140, 90}, {100, 0}}, {KNEE_STATIC | KNEE_REVERSE, KNEE_HIDE | KNEE_MIRROR, 0}),
     };
     for (const CPattern& pattern : patterns) {
-        auto r = MakeRenderer(301, 200);
-        r->m_transform.m_center = POINT{150, 100};
+        auto r = MakeCenteredRenderer(301, 200);
         r->m_transform.m_origin = PointF{50, 10};
         r->m_nIterations = 7;
         for (const float scale : {1.5f, 9.0f}) {
